Adding an enchantment or attribute that is already in the item window's list appends a second entry. Correcting a level from 5 to 3 therefore leaves both in the list, and both go on to the item file, unless the user deletes the old one first.

Adding it again should change the existing entry in its place. If the list already holds several entries for it, one should remain, where the first stood. The questions should start from the present level or value, except for quoted texts, which keep their usual start. Cancelling must still leave the list untouched. After a replacement, no entry is selected.

Both add handlers end in an unconditional `addItem`. `AddEnchantment` asks for a level and appends the result of `EnchantmentEntry`. `AddAttribute` appends the result of `AttributeEntry`, either from the row's `fixedValue` or from the joined answers. Neither handler looks at what its list already holds.

The comment at the top says that a list entry is what `ItemFileText` later writes, so a second entry for the same thing is more than a cosmetic problem. Suppose the list holds "DAMAGE_ALL|锋利|5级" with the number 5, and the user picks the same enchantment and answers 3. The present lines leave that entry alone and append "DAMAGE_ALL|锋利|3级" with the number 3. The file then probably carries both "DAMAGE_ALL:5" and "DAMAGE_ALL:3", and which one counts is left to whatever reads it. For an attribute, the likely result is the same key written twice.

The useful meaning of adding something again is to change it. The user has picked the item and answered its questions, so the intent is clear, and a further yes/no question would only add a click. I replace the entry on OK. This applies to the enchantment and attribute lists only, because repeated lore lines are legitimate.

To recognise an existing entry I use the way entries are built. An enchantment entry is the combo item, a "|", the level text and "级". An attribute entry is the key, a "|", the value, another "|" and the label. So everything up to and including the "|" before the level or value identifies the entry: "DAMAGE_ALL|锋利|" in one case, "Damage|" in the other. I call that part the head, and a plain `starts_with` on it is enough. Including the "|" matters, because otherwise a key that is the beginning of a longer key would match the longer one.

Comparing bytes is safe here even though the texts are GBK, where the second byte of a character can equal "|". The comparison starts at the first byte of both texts and covers the whole head, so it never begins in the middle of a character.

The replacement should keep its place, since the order of the list is probably the order in the file, and a corrected level should not move to the end. `ListBox` has no insert and no way to change an item; it can append, delete by index and clear. `PutEntry` therefore copies the entries after the match together with their numbers, deletes from the end back to the match, and appends the new entry followed by the copies through `AddItems`. Deleting the old entry and appending the new one would be shorter, but it would reorder the list on every correction of an entry that is not the last.

A list can already hold duplicates, for instance after reading a file that has them. `PutEntry` leaves out every later entry with the same head when it copies the tail, so one remains where the first stood. With level 5 first, some other enchantment second and level 3 third, answering 4 gives level 4 first and the other enchantment second. Reading a file is not affected, because it does not go through this function.

Next come the questions. When the user changes an entry, starting from "1" or the table's initial text hides what is there now. For an enchantment the present level is simply the number kept beside the entry, so the prompt starts from `NumberToText` of that number, and from "1" only when the enchantment is not in the list. With the level 5 entry above, the prompt opens with "5", and answering 3 leaves the single entry "DAMAGE_ALL|锋利|3级" with the number 3.

For an attribute the value has to come out of the entry text. `TextBetween` with the head and "|" gives it, and splitting it at "," gives one part per prompt. A Color value of "255,0,0" becomes the three initial texts "255", "0" and "0". If the user changes only the second to 128, the new value is "255,128,0". Today each of the three prompts starts from the row's own `initial`, and the result is appended as another Color entry.

If the number of parts differs from the number of prompts, I offer nothing from the entry and keep the table's initial texts. That covers an empty value, which splits into no parts at all, and a malformed value that may have come from a file. It also means the loop can index the parts safely, because the vector is either empty or exactly as long as `row.prompts`.

Quoted rows stay with their usual initial text. Their value is stored between double quotes with escapes, so a typed a"b is kept as "a\"b", and offering that form would put the quotes and the backslash into the user's answer. The label shows the answer as typed, but taking it from the stored value means undoing the escapes, which would need a GBK-aware counterpart to `EscapeForDoubleQuotes`. That is a separate piece of work with its own edge cases. The replacement itself still applies to these rows.

The prompt loop has to walk by index now, because each prompt is paired with its present answer. That makes the address comparison that recognised the first prompt unnecessary: a comma goes in front whenever the index is above zero. The cancel behaviour holds as before, since the list is touched only after the loop. Picking a row without prompts again puts back the same fixed entry, so the user no longer gets a second copy.

Two details of timing and selection matter. `PutEntry` searches the list itself instead of taking an index found before the question, so it acts on the list as it is after the answer. `deleteItem` leaves no item selected, so a replacement clears the list's selection, whereas a plain addition still goes straight to `addItem` and deletes nothing.

Tests should pin down a first addition with its usual initial text, a second one that leaves a single entry in the same position, and the numbers of the entries after it surviving the move. They should also check that cancelling on the second or third Color prompt changes nothing, that the prompts start from the present answers, that a quoted row keeps its table initial but still replaces its entry, and that a list with two entries for one enchantment ends up with one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the item window's events on an ItemForm, asking the user through Services where a
  * value is needed. The add handlers turn an answer into a list entry, and that entry is what
- * ItemFileText later writes, so nothing else has to be remembered between events. Generating and
+ * ItemFileText later writes, so nothing else has to be remembered between events. Adding an
+ * enchantment or attribute that its list already holds changes that entry instead. Generating and
  * reading go through the shared editor file functions, which get the item-specific steps from
  * ItemFile.
  */
@@ -18,8 +19,54 @@
 #include "items/item_folder.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace mmg {
+
+namespace {
+
+// The index of the first entry with this head, or -1. The head is how an entry begins, up to and
+// including the "|" before its level or value: "DAMAGE_ALL|锋利|" or "Damage|". Entries with the
+// same head are for the same enchantment or attribute.
+int FindEntry(const ListBox& list, const Text& head) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i).starts_with(head)) return i;
+    }
+    return -1;
+}
+
+// Appends the entry, or puts it in the place of the first one with its head; any later ones with
+// that head go, so that one remains.
+void PutEntry(ListBox& list, const Text& head, ListEntry entry) {
+    const int at = FindEntry(list, head);
+    if (at < 0) {
+        list.addItem(entry.text, entry.value);
+        return;
+    }
+    // A list only takes new items at its end, so what follows the place is taken out and goes
+    // back in behind the new entry.
+    ListEntries tail{std::move(entry)};
+    for (int i = at + 1; i < list.count(); ++i) {
+        Text text = list.itemText(i);
+        if (!text.starts_with(head)) tail.push_back({std::move(text), list.itemValue(i)});
+    }
+    for (int i = list.count() - 1; i >= at; --i) list.deleteItem(i);
+    AddItems(list, tail);
+}
+
+// The answers in the row's present entry, one for each prompt; none when the list has no such
+// entry or its value does not fit the prompts. A quoted value gives none either: it holds the
+// answer escaped, not as it was typed.
+std::vector<Text> PresentAnswers(const ListBox& list, const AttributeRow& row, const Text& head) {
+    const int at = FindEntry(list, head);
+    if (at < 0 || row.quoted) return {};
+    std::vector<Text> answers = SplitText(TextBetween(list.itemText(at), head, "|"), ",");
+    if (answers.size() != row.prompts.size()) answers.clear();
+    return answers;
+}
+
+} // namespace
 
 void NameColour(ItemForm& form) {
     AppendColourCode(form.组合框_颜色a, form.编辑框_名称);
@@ -36,16 +83,24 @@
 // Without a choice, or when the question is cancelled, the list stays as it is. The level goes in
 // twice, as text for the user and as the item's number for the file: level 5 on "DAMAGE_ALL|锋利"
 // shows "DAMAGE_ALL|锋利|5级" and is written as "DAMAGE_ALL:5".
+// An enchantment that the list already holds is asked from its present level, and the answer
+// replaces that entry: answering 3 after the 5 above leaves only "DAMAGE_ALL|锋利|3级".
 void AddEnchantment(ItemForm& form, Services& services) {
     static const Text kPrompt = Gbk("请输入需要附魔的等级");
     static const Text kInitial = Gbk("1");
     const int chosen = form.组合框_附魔.selection();
     if (chosen < 0) return;
+    const Text item = form.组合框_附魔.itemText(chosen);
+    const Text head = item + '|';
+    const int present = FindEntry(form.列表框_附魔, head);
+    const Text initial = present < 0 ? kInitial : NumberToText(form.列表框_附魔.itemValue(present));
     std::int32_t level = 0;
-    if (!services.askInteger(kPrompt, kInitial, InputMode::Integer, level)) return;
-    form.列表框_附魔.addItem(EnchantmentEntry(form.组合框_附魔.itemText(chosen), NumberToText(level)), level);
+    if (!services.askInteger(kPrompt, initial, InputMode::Integer, level)) return;
+    PutEntry(form.列表框_附魔, head, {EnchantmentEntry(item, NumberToText(level)), level});
 }
 
+// An attribute that the list already holds is changed in its place, too. Its prompts start from
+// the present answers where the entry gives them (PresentAnswers), otherwise from the table's.
 void AddAttribute(ItemForm& form, Services& services) {
     const int chosen = form.组合框_属性.selection();
     const auto& rows = AttributeRows();
@@ -53,32 +108,35 @@
     // index outside the table from being used.
     if (chosen < 0 || chosen >= static_cast<int>(rows.size())) return;
     const AttributeRow& row = rows[static_cast<std::size_t>(chosen)];
+    const Text head = row.key + '|';
 
     if (row.prompts.empty()) {
-        form.列表框_属性.addItem(AttributeEntry(row, row.fixedValue, {}));
+        PutEntry(form.列表框_属性, head, {AttributeEntry(row, row.fixedValue, {})});
         return;
     }
+    const std::vector<Text> present = PresentAnswers(form.列表框_属性, row, head);
     Text answers; // joined by "," (only Color has more than one)
-    for (const AttributePrompt& ask : row.prompts) {
+    for (std::size_t i = 0; i < row.prompts.size(); ++i) {
+        const AttributePrompt& ask = row.prompts[i];
+        const Text& initial = present.empty() ? ask.initial : present[i];
         Text answer;
         if (ask.mode == InputMode::Integer) {
             std::int32_t number = 0;
             // Leaving in the middle of the prompts drops the earlier answers too, since the list
             // is touched only after the loop.
-            if (!services.askInteger(ask.prompt, ask.initial, ask.mode, number)) return;
+            if (!services.askInteger(ask.prompt, initial, ask.mode, number)) return;
             answer = NumberToText(number);
-        } else if (!services.askText(ask.prompt, ask.initial, ask.mode, answer)) {
+        } else if (!services.askText(ask.prompt, initial, ask.mode, answer)) {
             return;
         }
-        // The address tells the first prompt from the others, whatever was answered. For Color,
-        // the answers 255, 0 and 0 become "255,0,0".
-        if (&ask != &row.prompts.front()) answers += ',';
+        // For Color, the answers 255, 0 and 0 become "255,0,0".
+        if (i > 0) answers += ',';
         answers += answer;
     }
     // A quoted value must stay one YAML string whatever was typed; the label shows it as typed.
     const Text value = row.quoted ? '"' + EscapeForDoubleQuotes(answers) + '"' : answers;
     // For Lore, a typed a"b is stored as "a\"b" in the value while the label keeps a"b.
-    form.列表框_属性.addItem(AttributeEntry(row, value, answers));
+    PutEntry(form.列表框_属性, head, {AttributeEntry(row, value, answers)});
 }
 
 void DeleteLoreLine(ItemForm& form) {
